Some damaged-buffer cases start from what the encoders produce, but nothing checks that an encoder produced anything usable. If an input stops shrinking, shortening the empty result writes outside it. Other cases either read past an empty buffer or pass because -1 is the expected answer anyway. An encoder regression should show up as an ordinary failure of the affected cases, by name, while the remaining cases still run. Only buffers that decode back to their input should count as sound, and a cut must not reach into the 16-byte header.

The damaged buffers come from two sources: some are written out by hand, and others are made by running an encoder and then spoiling the result. The second group rests on an assumption that the code states but does not check. The comment on `sound` says that the input must shrink, because `encodeWith` cuts the buffer to nothing when the coder reports no gain or an error. Neither `sound` nor `cutShort` looks at whether that happened.

`cutShort` is the worst place. It computes `total` as the buffer size minus `cut` in `uint32_t`, writes `total` into bytes 12 to 15 and then resizes the buffer to `total`. Take 17 bytes of 'A' and a cut of 1. The coders answer 0 for a length of 17 or less, so `b` is empty and `total` wraps around to 4294967295. The four writes then land outside an empty vector, and the resize asks for almost 4 GiB. That is undefined behaviour in the test itself, and it would look like a memory error in the library.

The loop in `EachBufferGivesItsFailureAndNothingWorse` has the same weakness in two forms. A case with a `srcLength` of 15 and an empty `src` builds its copy from `c.src.begin() + 15`, which is past the end. A case that passes one byte less than the encoded size is quieter. With an empty buffer, the size is 0 and the passed length becomes -1, which the loop reads as the whole of `src`. The decoder then gets 0 bytes and, by its documented contract, should refuse them with -1. That is exactly what a header contradiction expects, so the case passes without having tested anything.

There is also a softer version of the problem. A refusal of -1 says little about its cause. If an encoder wrote a wrong header, a case built to contradict one field could pass because of another field. I therefore want `sound` to earn its name: it decodes its own result with the matching `decode` member of `Coder`, and returns the buffer only when the count and the bytes both equal the input. The coders are documented as lossless, so this asks nothing new of the library.

When there is no such buffer, `sound` returns an empty one and does not record a failure itself. The loop is the better place to report, because `SCOPED_TRACE(c.name)` is already active there and the failure then carries the name of the affected case. An assertion inside the helpers would fire while the table is being built, before any case name exists. An empty `src` is a safe signal for this, since even a hand-made buffer from the table has its header bytes.

I also considered stopping the whole test as soon as one encoder gives nothing. That would be simpler, but it would hide the results of the hand-made buffers, which do not depend on the encoders at all. Using `ADD_FAILURE` followed by `continue` keeps those running. The same condition also rejects a `srcLength` larger than `src`, so the copy can no longer start from an invalid range, even if an encoder returns something shorter than a case assumes.

`cutShort` can build on `sound` instead of calling `encodeWith` itself, so `sound` has to be defined before it. The remaining guard is a single comparison: the buffer must hold at least 16 bytes plus `cut`. This covers the empty buffer and also a cut that is too large. If a cut left 15 bytes, the header check would refuse the buffer in silence, and the decoder would never reach the damage that the case is meant to show.

For the inputs that work, the result stays the same. The comment in `cutShort` gives the example of 300 'A' bytes, which encode to 22 bytes. A cut of 3 leaves 19 bytes both before and after the change, with the same total in the header. A cut of 6 leaves exactly the 16 header bytes and is still allowed. A cut of 7 gives a 15-byte buffer today and will give an empty one, which the loop reports if a case ever asks for it.

The helpers now make a promise of their own, so a small test should pin it down. For each entry of `allCoders`, 17 bytes of 'A' must give an empty result from both `sound` and `cutShort`. For the boundary I use the run-length coder and derive the payload size from the encoded buffer instead of writing 6 into the test. Cutting the whole payload must leave 16 bytes, and cutting one byte more must give nothing.

The meaning of -1 as the whole of `src` stays, because the loop now checks for an empty buffer before it interprets the length. I add a remark next to the size constants, since that is where a size of 0 would turn into the special value. The price of the stricter `sound` is one extra decode per encoded input, which is negligible for a few thousand bytes. Any messages from those decodes do not disturb the cases, because `messages` is cleared before each decode in the loop.

@@ -24,28 +24,36 @@
     return b;
 }
 
-// A sound buffer of the coder whose header claims a total cut short by cut bytes.
+// The encoded form of in. Empty when the coder reports no gain or an error (encodeWith cuts the
+// buffer to nothing then), or when the result does not decode back to in. No case has an empty
+// buffer on purpose, so the test reports one as a failure of its case.
+Bytes sound(const Coder& c, const Bytes& in)
+{
+    QCompress q;
+    Bytes b = encodeWith(q, c, in).buffer;
+    if (b.empty()) return {};
+    Bytes back(in.size());
+    const long got = (q.*c.decode)(back.data(), static_cast<long>(back.size()), b.data(),
+                                   static_cast<long>(b.size()));
+    if (got != static_cast<long>(in.size()) || back != in) return {};
+    return b;
+}
+
+// A sound buffer of the coder whose header claims a total cut short by cut bytes. Empty when there
+// is no sound buffer or the cut would reach into the header.
 Bytes cutShort(const Coder& c, const Bytes& in, uint32_t cut)
 {
     // The total in bytes 12 to 15 is lowered together with the buffer. If only the buffer shrank,
     // the header check would refuse it without a message and the decoder would not get as far as
     // the cut. Example: 300 'A' encode to 22 bytes; a cut of 3 leaves 19 and drops the last item
     // 0, 45, 'A', so 255 bytes come out.
-    QCompress q;
-    Bytes b = encodeWith(q, c, in).buffer;
+    Bytes b = sound(c, in);
+    if (b.size() < 16 + static_cast<size_t>(cut)) return {};
     const uint32_t total = static_cast<uint32_t>(b.size()) - cut;
     for (int i = 0; i < 4; ++i)
         b[12 + i] = static_cast<uint8_t>(total >> (24 - 8 * i));
     b.resize(total);
     return b;
-}
-
-// The input must shrink: encodeWith cuts the buffer to nothing when the coder reports no gain or
-// an error.
-Bytes sound(const Coder& c, const Bytes& in)
-{
-    QCompress q;
-    return encodeWith(q, c, in).buffer;
 }
 
 struct Case {
@@ -71,7 +79,8 @@
     const Bytes hf = sound(huffman, text);
     const Bytes sl = sound(slide, text);
     // Passing one byte less than these sizes puts the header's total just above the source length,
-    // the smallest contradiction possible.
+    // the smallest contradiction possible. Without a sound buffer a size is 0 and one less would
+    // read as the whole of src; the test refuses such a case before it looks at the length.
     const long rlSize = static_cast<long>(rl.size());
     const long hfSize = static_cast<long>(hf.size());
     const long slSize = static_cast<long>(sl.size());
@@ -135,7 +144,13 @@
     QCompress q;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const long srcLength = c.srcLength < 0 ? static_cast<long>(c.src.size()) : c.srcLength;
+        const long size = static_cast<long>(c.src.size());
+        // Decoding nothing would also give -1, so a case without its buffer could pass untested.
+        if (c.src.empty() || c.srcLength > size) {
+            ADD_FAILURE() << "no sound buffer for this case, or one shorter than the case passes";
+            continue;
+        }
+        const long srcLength = c.srcLength < 0 ? size : c.srcLength;
         // Copying just the passed bytes makes the allocation end where the caller's claim ends; in
         // the longer original, a read past srcLength would still hit valid memory.
         const Bytes src(c.src.begin(), c.src.begin() + srcLength);
@@ -155,6 +170,24 @@
     }
 }
 
+TEST(PackletDamagedInputs, OnlySoundBuffersAreCutAndOnlyInThePayload)
+{
+    // The coders give 0 for 17 bytes or less, so there is nothing to cut.
+    const Bytes tooShort(17, 'A');
+    for (const Coder& c : allCoders) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sound(c, tooShort).empty());
+        EXPECT_TRUE(cutShort(c, tooShort, 1).empty());
+    }
+    // A cut may take the whole payload, but none of the 16 header bytes.
+    const Bytes a300(300, 'A');
+    const size_t size = sound(runLength, a300).size();
+    ASSERT_GT(size, 16u);
+    const uint32_t payload = static_cast<uint32_t>(size - 16);
+    EXPECT_EQ(cutShort(runLength, a300, payload).size(), 16u);
+    EXPECT_TRUE(cutShort(runLength, a300, payload + 1).empty());
+}
+
 TEST(PackletMessages, DefaultHandlerWritesTheTextToStderr)
 {
     // An empty handler selects the default one.
